The host-interface FIFO tests repeat their set-up. Three tests spell out the same create, set-one-parameter and apply sequence for a server, and one of them ignores the result of the set call. Client creation with a hand-packed loopback address appears three times in two tests. The wait for an accepted connection goes through a one-method helper struct that serves a single caller. State each of these once in the fixture, so that the tests show what they are about. Keep the existing checks, and make a failed set-up step still stop its test and point at the step that failed.

Three server tests start the same way. They create a server handle, set a single parameter, and apply the configuration. Two of them set `PayloadOnly` to 1 and one sets `Blocking` to 0. The only other difference is the host, which is null in two tests and "127.0.0.2" in the test that names its peer. None of this is what the tests examine, yet a reader has to compare the lines to find the one argument that matters.

The copies have also drifted. Two of them assert that the set call returns 0, but the one that makes the server non-blocking calls `set` and drops the result. If that call returned -1, the test would carry on with a server in its default mode. `DefaultFlags` is 0x19, which includes the blocking bit, so a later plain receive might wait instead of returning a code. The failure would then appear far from its cause.

On the client side, the expression `0x01000000u | htons(port)` appears three times: once in the alive counter test and twice in the failed delete test. Only the first has a comment explaining the packing. A reader who starts with the failed delete test gets the bare expression. The host text and the assertion around it are the same in each case as well.

The third awkward spot is `FifoEndView`. It is a struct with one pointer, one constructor and one method, and the fixture's `connected` builds it only to call `waitConnected` on it at once. The name suggests a reusable view, but it keeps nothing between calls. I can put the polling loop directly into `connected` and take the pointer from `server.inner()` there. The mutex, the five second limit, the one millisecond sleep and the order of the checks stay as they are.

The support header offers `FifoEnd` with its own `waitConnected`, which looks like a candidate for reuse. It does not fit, because a `FifoEnd` closes its handle when it is destroyed, while the inner end here belongs to the layer's handle. Wrapping it would close the socket FIFO underneath the test. A plain loop over the inner handle is the safer choice.

For the servers I want a fixture helper, `openServer`, that takes the handle, the host, and one parameter with its value. One parameter is enough, because each of the three tests sets exactly one before applying. A list of parameters would be more general, but nothing here needs it. The server handle stays a local of the test and is passed by reference, so it still goes out of scope before the pool that the fixture owns.

The helper could return the first non-zero result and leave the assertion to the test. That would be compact, but a failure would then show only a number such as -1, without saying whether create, set or apply produced it. I prefer assertions inside the helper, since each step then reports its own line and expression. The price is that a fatal GoogleTest assertion only leaves the function it stands in, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. That requirement is easy to forget, so it belongs in the helper's comment.

Take an apply that returns -1 as an example. Under the present lines, the assertion in the test body fails and the test ends. With the helper, the assertion inside `openServer` fails and the helper returns, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call. The outcome is the same, and the report names both the failed step and the test that called it. For a `Blocking` set that returns -1, the present test goes on to apply, whereas the new lines stop before apply. The layer defines 0 as the non-blocking value of `Blocking`, so a correct program passes this stricter check.

For the clients, `createClient` takes the port in host order and packs the address itself. With port 5000 on a little-endian host, `htons` gives 0x8813 and the packed value is 0x01008813, exactly what the repeated expression yields today. The explanation of the packing moves next to that single expression. The helper does not apply the configuration. The alive counter test probably depends on that, since it looks at the slot of a client that is not yet applied, and the failed delete test applies only one of its two clients.

I leave the client in the loopback address test alone. It passes on the address that the server reported, and the test exists to show that this value can be handed over as it is. Rebuilding the address from a port would weaken that. Creations that check particular address values or refused input should also keep their literal arguments, because there the arguments are the subject of the test.

In the failed delete test, both clients must keep naming the same address, because they are meant to share one alive counter slot. Two calls to `createClient` with the same `port` make this plainer than two long lines that have to be compared. The creation order also stays, with `other` first and `client` second, so the handles are destroyed in the same order as now. The comment that marks `other` as the second user remains beside its declaration.

No new test is needed, since the existing ones exercise both helpers and the polling loop. What has to hold is that every expectation after the set-up remains untouched, and that the address packed for a client is bit for bit the same. The file needs no new include, because everything the helpers call is already used here or comes with GoogleTest. The comment on `connected` has to change along with it, because it should now carry both the five second limit and the reason for polling.

@@ -64,29 +64,36 @@
   // Slot indexes count from 1, the array from 0. An index of 0 would wrap to a huge number, so
   // tests check for a positive index first.
   const vtnet::alive::Slot& slot(std::uint32_t index) { return vtnet::alive::slots(pool)[index - 1]; }
-  // The inner end has stored its accepted connection.
-  bool connected(const Handle& server) { return FifoEndView(server.inner()).waitConnected(); }
-
-  struct FifoEndView {
-    explicit FifoEndView(VtSocketFifoSHandle* h) : h(h) {}
-    // Polls for up to five seconds until the accepted socket is stored. A peer's connect can
-    // succeed earlier than that, because the system completes it before the server's accept
-    // returns.
-    bool waitConnected() {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      for (;;) {
-        {
-          // The inner block releases the mutex before the sleep, so whoever stores the socket can
-          // take it between two looks.
-          std::lock_guard<std::mutex> guard(h->handleMutex);
-          if (h->dataSocket >= 0) return true;
-        }
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Creates a server end for the host (null: any local peer), sets one parameter and applies. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only the helper.
+  void openServer(Handle& server, const char* host, std::uint32_t id, std::uint32_t value) {
+    ASSERT_EQ(VtHIMNL_createFiFoServerHandle(pool, host, 0, KindSocketFifo, server.out()), 0);
+    ASSERT_EQ(set(server.get(), id, value), 0);
+    ASSERT_EQ(VtHIMNL_applyFifoConfiguration(pool, 0, server.get()), 0);
+  }
+  // Creates a client end for 127.0.0.1:port (host order) without applying it; to be called like
+  // openServer. Builds by hand the packed address a server would report: kind 1 in the top byte,
+  // the port in network order in the low half.
+  void createClient(Handle& client, std::uint16_t port) {
+    ASSERT_EQ(VtHIMNL_createFiFoClientHandle(pool, "127.0.0.1", 0, 0x01000000u | htons(port), client.out()), 0);
+  }
+  // Polls for up to five seconds until the inner end has stored its accepted connection. A peer's
+  // connect can succeed earlier than that, because the system completes it before the server's
+  // accept returns.
+  bool connected(const Handle& server) {
+    VtSocketFifoSHandle* h = server.inner();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      {
+        // The inner block releases the mutex before the sleep, so whoever stores the socket can
+        // take it between two looks.
+        std::lock_guard<std::mutex> guard(h->handleMutex);
+        if (h->dataSocket >= 0) return true;
       }
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    VtSocketFifoSHandle* h;
-  };
+  }
 
   VtCErrorListPool pool{1, 20, 4, 300, 0};
 };
@@ -97,9 +104,7 @@
 
 TEST_F(HimFifo, ServerAddressReachesAClientOnLoopback) {
   Handle server(pool, true);
-  ASSERT_EQ(VtHIMNL_createFiFoServerHandle(pool, nullptr, 0, KindSocketFifo, server.out()), 0);
-  ASSERT_EQ(set(server.get(), PayloadOnly, 1), 0);
-  ASSERT_EQ(VtHIMNL_applyFifoConfiguration(pool, 0, server.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(openServer(server, nullptr, PayloadOnly, 1));
   const VtHIMNLFifoAddress address = get(server.get(), FifoAddress);
   // The top byte is the kind, 1 for a socket FIFO, and the byte below it is 0; the port fills the
   // other half.
@@ -193,9 +198,7 @@
 // peer gone. PayloadOnly is left unset, so the counts include the 4-byte length field.
 TEST_F(HimFifo, ResultsAreMapped) {
   Handle server(pool, true);
-  ASSERT_EQ(VtHIMNL_createFiFoServerHandle(pool, nullptr, 0, KindSocketFifo, server.out()), 0);
-  set(server.get(), Blocking, 0);
-  ASSERT_EQ(VtHIMNL_applyFifoConfiguration(pool, 0, server.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(openServer(server, nullptr, Blocking, 0));
   std::uint8_t buffer[8];
   std::uint8_t* message = nullptr;
   std::uint32_t n = 0;
@@ -269,9 +272,7 @@
   std::uint16_t port = 0;
   Fd listener = listenLoopback(port);
   Handle client(pool, false);
-  // Builds by hand the packed address a server would report: kind 1 in the top byte, the port in
-  // network order in the low half.
-  ASSERT_EQ(VtHIMNL_createFiFoClientHandle(pool, "127.0.0.1", 0, 0x01000000u | htons(port), client.out()), 0);
+  ASSERT_NO_FATAL_FAILURE(createClient(client, port));
   const std::uint32_t index = client.data().aliveIndex;
   ASSERT_GT(index, 0u);
   EXPECT_EQ(slot(index).address, loopback());
@@ -298,9 +299,9 @@
   // Both clients name the same address and therefore share one slot, counted twice. With a single
   // user, a slot given back twice would be harder to tell from one given back once.
   Handle other(pool, false);  // a second user of the same slot
-  ASSERT_EQ(VtHIMNL_createFiFoClientHandle(pool, "127.0.0.1", 0, 0x01000000u | htons(port), other.out()), 0);
+  ASSERT_NO_FATAL_FAILURE(createClient(other, port));
   Handle client(pool, false);
-  ASSERT_EQ(VtHIMNL_createFiFoClientHandle(pool, "127.0.0.1", 0, 0x01000000u | htons(port), client.out()), 0);
+  ASSERT_NO_FATAL_FAILURE(createClient(client, port));
   // Copied out now, because the handle's data is gone after the delete that succeeds.
   const std::uint32_t index = client.data().aliveIndex;
   EXPECT_EQ(slot(index).refCount, 2u);
@@ -319,9 +320,7 @@
 
 TEST_F(HimFifo, ServerNamedForAPeerTakesOnlyThatPeer) {
   Handle server(pool, true);
-  ASSERT_EQ(VtHIMNL_createFiFoServerHandle(pool, "127.0.0.2", 0, KindSocketFifo, server.out()), 0);
-  ASSERT_EQ(set(server.get(), PayloadOnly, 1), 0);
-  ASSERT_EQ(VtHIMNL_applyFifoConfiguration(pool, 0, server.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(openServer(server, "127.0.0.2", PayloadOnly, 1));
   const std::uint16_t port = portOf(get(server.get(), FifoAddress));
   Fd stranger = connectLoopback(port, loopback(1));
   // Waiting for this close shows that the stranger was turned away, and that the server still
